When the host hides the editor window without closing it, the view's descriptor stays registered with the host. Readiness callbacks are level-triggered and a hidden view does no work, so a descriptor that stays readable can keep waking the host's main loop for an editor nobody sees. While the editor is hidden, the host should not watch the view's descriptor, and a readiness call that arrives late should be ignored. The timer should go on pumping the view. Showing the editor should bring descriptor watching back at once. Visible editors and failed embeddings should behave as they do today.

An open view is driven from two sources: the periodic host timer and, where the host supports it, readiness of the view's own descriptor. Both callbacks end in the same pump. That is right for a visible editor, because the descriptor gives low latency and the timer covers hosts that watch no descriptor. It is less right once the host hides its window and keeps the editor alive.

Today `set_visible` does one thing: if there is a handle, it passes the flag on. Nothing there touches the descriptor, so a descriptor registered while the editor was visible stays registered after it is hidden. `watch_fd` cannot notice either. It compares `pump_fd()` with `view_fd_`, and hiding the view gives it no reason to see a different number.

This matters because of two contracts that the program already states. The host's descriptor callback is level-triggered, so it is called again for as long as the descriptor stays ready. The web view interface says that a hidden view does no work. If the hidden view leaves something unread, the host's loop probably wakes at once after each callback, which is a busy loop on the host's main thread. Whether the platform view drains its descriptor while hidden still has to be checked, but the editor should not depend on it.

Take a view whose descriptor is 12, registered and visible. Under the present lines, `set_visible(false)` informs the view and 12 stays watched. A following `on_fd(12)` runs `watch_fd`, which finds 12 equal to `view_fd_`, so `fd_watched_` is still true and the handle is pumped. If 12 is still readable afterwards, the host makes the same call again.

The smallest remedy would be to unregister the descriptor in `set_visible(false)`. That alone is fragile, because the timer callback rechecks the descriptor as well. If unregistering also resets `view_fd_` to -1, the next tick sees 12 as new and registers it again. If `view_fd_` keeps 12 instead, a view that moves to another descriptor while hidden gets the new one registered. Either way, something has to remember that the view is hidden.

I want that state to live with the view, because it should end when the view does. `open_editor` already has an overload that accepts a factory, and the failure path in `set_parent` uses it to return a reason instead of a view. The platform's own factory is `create_child_view`, so I can call it, wrap the view it returns and hand the wrapper back, without altering the interface of the editor or the panel.

The wrapper, `HostedView`, owns the platform view and forwards `resize`, `set_scale`, `set_visible` and `pump` unchanged. It remembers the last visibility it was told, and `pump_fd()` answers -1 while hidden. In the interface, -1 already means that a view has no descriptor, so `watch_fd` needs no new branch. Its existing comparison handles hiding as a descriptor that went away, and showing as a descriptor that appeared. Forwarding has to be complete, because `set_scale`, `set_visible` and `pump_fd` have defaults in the base class, and a forgotten override would silently lose a call.

For `set_visible`, telling the view is not enough. If the descriptor were only rechecked on the next tick, the host could still spin until then, and a newly shown view would have to wait for the timer. I therefore call `watch_fd` straight after passing the flag on. The order matters: `pump_fd()` must already reflect the new visibility when `watch_fd` asks for it. Without a handle the function returns early, so a show or hide call with nothing open still has no effect.

With the same view on descriptor 12, `set_visible(false)` now makes `pump_fd()` return -1. This differs from 12, so `watch_fd` calls `unwatch_fd`, and the host stops watching. A late `on_fd(12)` finds nothing watched and is dropped without a pump. On a timer tick the answer is -1 again and equals `view_fd_`, so nothing is registered, and the timer still pumps. `set_visible(true)` makes the answer 12 again, and the descriptor is offered to the host immediately. If the view moves to 15 while hidden, showing it offers 15 and never 12.

I do not pump from `set_visible`. A pump runs the panel's handlers, and a host callback inside it may destroy the editor, which would be a surprising thing to happen inside a show call. It is also unnecessary: if work is waiting, the descriptor is readable as soon as it is registered again, and level-triggered delivery makes the host call back by itself.

The timer deliberately keeps its rate while the editor is hidden. The view interface reports a stopped view from inside `pump`, so cutting off every pump could delay that report until the window is shown. About 60 ticks a second is a bounded cost, unlike a descriptor that is permanently ready. Slowing the timer would be a separate decision about the view's own timeouts.

The wrapper must leave the failure path alone. When `create_child_view` returns a reason, `open_hosted_view` hands the same `std::string` back, so the failure line keeps its text. It also wraps only a non-null pointer. A wrapper around a null view would make the handle believe it has a view and would crash on the first forwarded call. The branch for a host without a timer keeps its own lambda, because no platform view is made there.

Every new view starts out shown as far as the wrapper is concerned. Some hosts may never make an explicit show call, and their editors must have the descriptor watched from the moment of opening, as they do now. A repeated show call changes nothing either, since `watch_fd` returns when the number is the same. There is one small side effect: if the host refused to register a descriptor, hiding and showing the editor offers it once more. That is harmless and does not bring back an offer on every tick.

A test should use a host that records registrations and a view with a known descriptor. It should pin that hiding unregisters the descriptor once, that ticks while hidden pump without registering anything, that a late readiness call while hidden does not pump, and that showing registers the current descriptor, including one that moved meanwhile. Closing a hidden editor should not unregister a second time, and a failed embedding should still log its reason. The comments that describe the two sources need to mention the hidden case, because they would otherwise suggest that the descriptor is always in play.

@@ -1,29 +1,75 @@
 /*
  * Runs one web view inside a host's X11 window and keeps it moving from two sources: a periodic
- * host timer and, where the host watches descriptors, readiness of the view's own descriptor. Both
- * callbacks end in the same pump on the open handle, after rechecking which descriptor is current.
+ * host timer and, where the host watches descriptors, readiness of the view's own descriptor. While
+ * the host hides its window only the timer is left, because a descriptor that stays readable would
+ * wake the host's loop again and again for a view that does no work. Both callbacks end in the same
+ * pump on the open handle, after rechecking which descriptor is current.
  * Opening a parent closes the previous view first, and closing ends the watch before the handle
  * goes. Sizes arrive in pixels, are fitted in points, and go back out as pixels.
  */
 #include "clap/editor/clap_editor.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "clap/abi/ext/posix_fd_support.h"
 #include "clap/instance.h"
 #include "editor/editor_size.h"
+#include "editor/web_view.h"
 
 namespace zumbak {
 
 namespace {
 
 // About 60 ticks a second: each lets the view answer the panel's polls and
-// messages even where the host watches no descriptor.
+// messages even where the host watches no descriptor, and is all that drives
+// a hidden view.
 constexpr uint32_t kPumpPeriodMs = 16;
 
 bool same_size(ViewBounds a, ViewBounds b) {
   return a.width == b.width && a.height == b.height;
+}
+
+// The platform's view as the host's event loop should see it: a shown view offers its descriptor,
+// a hidden one reports none. Descriptor callbacks are level-triggered, so a hidden view that
+// leaves something unread would otherwise have the host call back without a pause. Everything
+// else goes to the platform's view unchanged.
+class HostedView final : public WebView {
+ public:
+  explicit HostedView(std::unique_ptr<WebView> view) : view_(std::move(view)) {}
+
+  void resize(ViewBounds bounds) override { view_->resize(bounds); }
+
+  void set_scale(double scale) override { view_->set_scale(scale); }
+
+  void set_visible(bool visible) override {
+    visible_ = visible;
+    view_->set_visible(visible);
+  }
+
+  // Also while hidden: the timer keeps calling, and a view that stops working says so from here.
+  void pump() override { view_->pump(); }
+
+  int pump_fd() const override { return visible_ ? view_->pump_fd() : -1; }
+
+ private:
+  std::unique_ptr<WebView> view_;
+  // A new view counts as shown, for hosts that never say so.
+  bool visible_ = true;
+};
+
+// Makes the platform's view and wraps it; a reason why there is none passes through as it is.
+WebViewResult open_hosted_view(ParentWindow parent, WebViewSettings settings) {
+  WebViewResult made = create_child_view(parent, std::move(settings));
+  auto* view = std::get_if<std::unique_ptr<WebView>>(&made);
+  // An empty pointer stays empty, so that the handle still sees that it has no view.
+  if (view != nullptr && *view) {
+    *view = std::make_unique<HostedView>(std::move(*view));
+  }
+  return made;
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
     }));
     return;
   }
-  handle_.emplace(panel_.open_editor(parent, context_, log_));
+  handle_.emplace(panel_.open_editor(parent, context_, log_, open_hosted_view));
+  // The new view starts out shown, so its descriptor is offered right away.
   watch_fd();
 }
 
@@ -104,7 +151,12 @@
 }
 
 void ClapEditor::set_visible(bool visible) {
-  if (handle_) handle_->set_visible(visible);
+  if (!handle_) return;
+  handle_->set_visible(visible);
+  // Asked after the view knows: hiding takes the descriptor away from the host at once, showing
+  // offers it again. No pump is needed here, since work that waited meanwhile keeps the descriptor
+  // readable and the host calls back by itself.
+  watch_fd();
 }
 
 // Both callbacks look at the descriptor before they pump, not after: a host
@@ -117,12 +169,14 @@
 
 void ClapEditor::on_fd(int fd) {
   watch_fd();
-  // A watched descriptor implies an open handle: without one, watch_fd has just cleared the flag.
+  // A watched descriptor implies an open handle with a shown view: otherwise the flag is clear by
+  // now, and a call the host still had pending when it hid the editor is dropped.
   // If the view moved from descriptor 12 to 15, a late call for 12 is dropped here.
   if (fd_watched_ && fd == view_fd_) handle_->pump();
 }
 
 void ClapEditor::watch_fd() {
+  // -1 without a view and while the view is hidden; both end the watch the same way.
   const int fd = handle_ ? handle_->pump_fd() : -1;
   if (fd == view_fd_) return;
   unwatch_fd();
